The Control Panel takes the decoder's InprocServer32 value literally. If that value is enclosed in quotes, or is a bare file name such as `decoder.ax`, the text returned as the registered module path is not one that a file check can rely on. A working decoder can then be shown as missing, without a version. RegisteredModulePath should give the path without the enclosing quotes. For a bare file name it should give the full path where Windows finds the module, or the name itself when the search finds nothing. Values that already hold an unquoted path must come back as they do today.

RegisteredModulePath returns whatever ReadStringValue reads from the InprocServer32 key of the decoder's class. ReadStringValue expands a REG_EXPAND_SZ value, but RegisteredModulePath does not interpret the text any further. That is fine for a plain absolute path, which is probably what the usual registration writes. A registry value can also be written in quotes, or hold only a file name that is left to the module search.

Both forms matter because the result is used as a file system path. GatherDecoderStatus reads a version only when the registered path exists, and the dialog falls back to RegisteredModulePath when its own path fails GetFileAttributesW. A quote is not a legal character in a Windows file name, so a quoted value can never pass such a check. A bare name is resolved by GetFileAttributesW against the current directory only, which says little about where the module would be loaded from.

Take the value `"C:\Program Files\Decoder\decoder.ax"` with the quotes stored in the registry. Today the function returns it with both quotes, so an existence check fails even though the file is there. With the new lines WithoutQuotes returns `C:\Program Files\Decoder\decoder.ax`. This contains a backslash, so it is returned without any search. Now take the value `decoder.ax` with the file in the system directory. Today the result is `decoder.ax`, which is found only if the current directory happens to be the right one. With the new lines the result is the full path inside the system directory, provided that no earlier place in the search order holds a file of that name.

I put the interpretation in RegisteredModulePath and not in GatherDecoderStatus, because the dialog also calls RegisteredModulePath directly and needs the same answer. I also keep it out of ReadStringValue. That helper reads any string value, and quotes or a missing directory only have this meaning for a module path. Since expansion happens before the value comes back, a quoted value that contains an environment variable is expanded first and loses its quotes afterwards.

For the bare name I use SearchPathW with a null path, which searches the standard places, including the application directory, the system directories, the current directory and PATH. Loading the module with LoadLibrary and asking for its file name would follow the loader exactly. However, it would run the decoder's code merely to display a path, and it would fail for a module that cannot load, which is a case where the status is most useful. The search order may differ from the loader's in detail, and I accept that for a status display. The `.dll` extension argument applies only to a name without an extension, which matches what LoadLibrary does.

A few edge cases need care. Quotes are dropped only when the text both starts and ends with one and has at least two characters, so a single stray quote is left as it is. A value of just two quotes becomes empty, which the callers already have to understand as not registered. SearchPathW returns the required size including the terminator when it gets no buffer, but the length without the terminator on success. A second result of zero, or one that is not below the first, therefore means that the file changed between the two calls, and I treat it as not found.

When the search finds nothing, the function returns the bare name and not an empty string. The class is still registered in that case, and an empty path would wrongly say that it is not. Any name that contains a backslash, a slash or a colon skips the search, so an unquoted absolute path gives exactly the same result as before. The signature stays the same too, so both callers compile unchanged.

A test should register a quoted absolute path and expect it without quotes, and register an unquoted absolute path and expect it unchanged. It should also use a bare name known to be in the system directory, such as `kernel32.dll`, and expect a full path ending in that name. A bare name that exists nowhere should come back as it was written. Such tests need a writable class key, probably through a registry override, because the function reads HKEY_CLASSES_ROOT directly.

@@ -4,7 +4,9 @@
  * DirectShow's legacy filter category, whose FilterData bytes hold the merit. Small owners
  * (Variant, the registry key and COM pointers) release what each read acquires on every return.
  * GatherDecoderStatus calls these in turn and reads a version only when the registered path
- * exists. ListedMerit needs COM initialised on the thread.
+ * exists. RegisteredModulePath drops quotes around the registered value and looks up a bare file
+ * name in the standard search order, so that its result can be used as a path.
+ * ListedMerit needs COM initialised on the thread.
  */
 #include "decoder_status.h"
 
@@ -38,6 +40,12 @@
   wchar_t text[40] = {};
   StringFromGUID2(clsid, text, 40);
   return text;
+}
+
+// `text` without the pair of quotes around it; unchanged when it is not enclosed in quotes.
+std::wstring WithoutQuotes(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  return text.substr(1, text.size() - 2);
 }
 
 // A string value, REG_EXPAND_SZ expanded; empty when it is missing or not a string.
@@ -74,6 +82,25 @@
   return expanded;
 }
 
+// The full path of a module given by its file name alone, from the standard search order; empty
+// when the search finds no such file.
+std::wstring SearchForModule(const std::wstring& fileName) {
+  // Like LoadLibrary, SearchPathW appends the extension only to a name that has none.
+  const wchar_t* const defaultExtension = L".dll";
+  // Without a buffer this returns the length needed, terminator included.
+  const DWORD needed =
+      SearchPathW(nullptr, fileName.c_str(), defaultExtension, 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring found(needed, L'\0');
+  // On success the length leaves out the terminator, so it is below `needed`; anything else means
+  // that the file changed between the two calls.
+  const DWORD length =
+      SearchPathW(nullptr, fileName.c_str(), defaultExtension, needed, found.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  found.resize(length);
+  return found;
+}
+
 bool NamesOurFilter(IPropertyBag& bag) {
   Variant clsid;
   // Compared without case, since the bag's text need not use the same hex case as StringFromGUID2.
@@ -110,9 +137,16 @@
 }
 
 std::wstring RegisteredModulePath() {
-  return ReadStringValue(
+  const std::wstring registered = WithoutQuotes(ReadStringValue(
       HKEY_CLASSES_ROOT,
-      L"CLSID\\" + ClsidString(filter::kDecoderFilterClsid) + L"\\InprocServer32", nullptr);
+      L"CLSID\\" + ClsidString(filter::kDecoderFilterClsid) + L"\\InprocServer32", nullptr));
+  // Only a bare file name is searched for; a value with a drive or directory is a path already.
+  if (registered.empty() || registered.find_first_of(L"\\/:") != std::wstring::npos) {
+    return registered;
+  }
+  const std::wstring found = SearchForModule(registered);
+  // The class is registered even when its module is not found, so the name is still reported.
+  return found.empty() ? registered : found;
 }
 
 std::wstring ModuleFileVersion(const std::wstring& path) {
